When a dice roll check in the window test fails, the output does not say which slider carried the wrong value, and when the monitor stops early it does not say which NRPN came last. Failures should name the slider and the NRPN concerned, so that a broken roll can be diagnosed from the test log.

The loop over the 43 sliders compares values with QCOMPARE on slider.value. Each pass runs the same source lines, so a failure prints an actual and an expected number with a line that fits any slider. Only the comparison of slider.parameter hints at the position, because its expected number is the slider's own. readThroughMarker has a similar gap: when readLine returns nothing, it warns with a count of messages but tells neither where in the roll the stream stopped nor that the marker is what it was still waiting for.

Take slider 28, one of the numbers held to full scale, with 16383 stored and 16382 received. Today the log gives 16382 against 16383 and no slider. With the new message it reads "slider 28 of 43: received NRPN 28 = 16382, expected 16383". If the monitor stops after 12 messages and the last is NRPN 10 = 700, the present warning gives just the 12. The new one adds that NRPN and says that marker 111 is missing.

I use QVERIFY2 with a text built from the slider number and the received pair, because QCOMPARE takes no extra description. A qWarning on each pass beside the QCOMPARE would fill the log of a good run, and one data row per slider would need a fresh roll for each. The conditions stay as strict as they are: the parameter equals the number, the value equals the truncated stored value, and the listed depth sliders equal 16383. In the message I give the truncated expectation rather than the stored double, since a rounded print of a value just below a whole number would mislead.

The warning needs a separate branch for an empty received, because back() on an empty vector is undefined and silence from the very start is a real case. readLine returns nothing both on time-out and at the end of output, so the text cannot tell the two apart. The function still returns what it has collected, so callers get the same vector. These are diagnostics inside a test, so I see no need for a further test case; the existing dice cases run the new comparisons.

@@ -225,7 +225,12 @@
         while (received.empty() || received.back().parameter != kMarkerParameter) {
             const auto line = monitor_->readLine(20s);
             if (!line) {
-                qWarning("the monitor fell silent after %zu messages", received.size());
+                if (received.empty()) {
+                    qWarning("no NRPN came from the monitor; marker %d is missing", kMarkerParameter);
+                } else {
+                    qWarning("the monitor fell silent after %zu messages, the last NRPN %d = %d; marker %d is missing",
+                             received.size(), received.back().parameter, received.back().value, kMarkerParameter);
+                }
                 return received;
             }
             const auto match = nrpnLine.match(QString::fromStdString(*line));
@@ -251,11 +256,15 @@
         for (int index = 0; index < 43; ++index) {
             const Received& slider = received[static_cast<std::size_t>(index) + 2];
             const int number = index + 1;
-            QCOMPARE(slider.parameter, number);
+            // All sliders share these lines, so each message names its slider.
+            const QString got = QStringLiteral("slider %1 of 43: received NRPN %2 = %3")
+                                    .arg(number).arg(slider.parameter).arg(slider.value);
+            QVERIFY2(slider.parameter == number, qPrintable(got + QStringLiteral(", expected NRPN %1").arg(number)));
             const double stored = content.sliderValues()[static_cast<std::size_t>(index)];
-            QCOMPARE(slider.value, static_cast<int>(std::trunc(stored)));
+            const int expected = static_cast<int>(std::trunc(stored));
+            QVERIFY2(slider.value == expected, qPrintable(got + QStringLiteral(", expected %1").arg(expected)));
             if (number == 28 || number == 31 || number == 34 || number == 37 || number == 40 || number == 43) {
-                QCOMPARE(slider.value, 16383);
+                QVERIFY2(slider.value == 16383, qPrintable(got + QStringLiteral(", expected full scale, 16383")));
             }
         }
         QCOMPARE(received.back().parameter, kMarkerParameter);
